Exporting an entry, to a file or into a caller's buffer, takes a block of memory as large as the entry once the entry passes everyday size. A 32-bit host short of contiguous memory then gets "Out of memory" for an entry that it could otherwise export. Let large entries go out with a small, fixed amount of working memory. The exported bytes, the messages and the size beyond which an entry is refused stay the same. A part of the .img that cannot be read must still be found before the target is created or the buffer is touched.

Both exports hold the whole entry in memory before they hand anything over. ExportFile takes a ZeroedBlock of SectorsToBytes(entry.size), fills it with one ReadEntryData call and writes it with one WriteAt. ExportBuffer goes through AsideBlock, which reuses a kept block up to kEverydayBlock and allocates a block of the full count above that. The second case is the more awkward one, because the caller already owns a buffer of that size and the export needs a second one beside it.

The need comes from the contiguous allocation, not from the file work. An entry of a few hundred megabytes can be well within what CheckedSize accepts and still find no free range of that length in a 32-bit address space. The allocation then fails, and the host sees "Out of memory" although reading and writing need only a small window at a time.

The reason for holding everything is sound and has to survive. ExportFile creates the target only after the data is read, so an unreadable .img leaves an existing file alone. ExportBuffer copies only after the read succeeds, so a read that fails part way leaves the buffer as it was. A plain read-and-write loop would lose both: a bad sector in the third megabyte would show up after the target had been emptied.

I therefore read a large entry through once before anything is changed, and then read it again while handing it over. ReadThrough visits the pieces after the first one, discards their contents, and reads the first piece last, so that this piece is still in the block when the handover begins. NextPiece then fetches the later pieces again. An entry that fits in one piece is read once, as now. I considered falling back to pieces only when the big allocation fails, but that path would hardly ever run and would be hard to test. A scratch copy on disk would add a file and new ways to fail.

The price is a second read of every piece but the first, and one weaker corner. If a piece reads well the first time and fails the second time, the failure arrives after the target exists or after part of the buffer is filled. A sector that is already bad is caught by the first pass, which is the case worth protecting. The comment on ReadThrough states this limit, so nobody takes the guarantee for more than it is.

The piece size is kEverydayBlock, which is 1 MB, because that is the amount AsideBlock already keeps between calls. ExportFile now shares that kept block, so even a small file export leaves 1 MB in place for the next call, where it used to take and release only the entry's own size. I obtain the block through ZeroedBlock so that a failed allocation stays an "Out of memory" failure of the library's own type. That matters for ExportFile, which the directory code also calls with a scratch path, outside any export wrapper of its own. CheckedSize still runs on the full count in both functions, so an entry beyond the budget is refused as before.

Take an entry of 1536 sectors, which is 3,145,728 bytes, lying wholly inside the .img. Today ExportFile allocates 3,145,728 bytes, reads once and writes once. With pieces it reads at positions 1,048,576 and 2,097,152, then at 0, creates the target, writes the first piece, and reads and writes the other two again. That is five reads and three writes through 1 MB, and the file has the same bytes.

Now let the .img end 1,500,000 bytes after the start of that entry. Today the zero-filled block supplies the missing tail. With a reused block the tail would hold old data, so ExportFile has to clear what did not arrive: the piece at 1,048,576 gets 451,424 bytes and zeros after them, and the piece at 2,097,152 gets none and is written as zeros. ReadThrough stops at the first short piece, since a short read without an error means the end of the file. ExportBuffer copies only piece.arrived bytes of each piece, so the rest of the caller's buffer keeps its contents.

The boundaries need care. An entry of 512 sectors is exactly one piece and must not trigger a second read, while 513 sectors makes a second piece of 2048 bytes. An empty entry still gives one piece of length 0, so the target is created and the zero-length WriteAt still happens, because the do loop runs its body once. Positions and lengths are int64_t, so stepping past the end of a large count cannot wrap on a 32-bit build.

Tests should export entries of 512, 513 and 1536 sectors both ways and compare the bytes, with different contents in each megabyte so that a swapped or repeated piece shows. They should repeat the 1536-sector case with an .img that ends inside the second piece, checking zeros in the file and untouched bytes in the buffer. Finally, a planted read fault in the last piece should fail with "Cannot open file %s" naming the .img, and leave an existing target and the buffer exactly as they were.

@@ -1,6 +1,6 @@
 // Taking an entry's data out of the archive: into a file or a caller's buffer.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "failure.h"
@@ -21,27 +21,54 @@
     return State.EntryTable[index];
 }
 
-// Reads count bytes of the entry's data into destination and gives the bytes
-// that arrived: fewer where the .img ends.  A read that fails is a failure,
-// never an end of the file.
-int64_t ReadEntryData(File& img, const TImgEntry& entry, unsigned char* destination, size_t count) {
+// Reads count bytes of the entry's data, from position on, into destination
+// and gives the bytes that arrived: fewer where the .img ends.  A read that
+// fails is a failure, never an end of the file.
+int64_t ReadEntryData(File& img, const TImgEntry& entry, int64_t position,
+                      unsigned char* destination, int64_t count) {
     if (count == 0) return 0;
-    const auto read = img.Seek(DataOffset(entry)) ? img.Read(destination, static_cast<int64_t>(count))
-                                                  : File::ReadResult{0, true};
+    const auto read = img.Seek(DataOffset(entry) + position) ? img.Read(destination, count)
+                                                             : File::ReadResult{0, true};
     if (read.failed) Fail(MessageWith(kCannotOpenFile, ImgPath()));
     return read.bytes;
 }
 
-// A block to read into: one kept from call to call for entries of everyday
-// size, which spares each export an allocation and its page faults.
-unsigned char* AsideBlock(size_t count, std::unique_ptr<unsigned char[]>& large) {
+constexpr int64_t kPieceSize = static_cast<int64_t>(kEverydayBlock);
+
+// A piece of an entry's data, in a block that the next read reuses.
+struct Piece {
+    unsigned char* data;
+    int64_t position;  // within the entry
+    int64_t length;
+    int64_t arrived;  // less than length where the .img ends
+};
+
+// Reads the piece at position of an entry of count bytes.  The block is kept
+// from call to call, which spares each export an allocation and its page faults.
+Piece ReadPiece(File& img, const TImgEntry& entry, int64_t position, int64_t count) {
     static std::vector<unsigned char> kept;
-    if (count > kEverydayBlock) {
-        large.reset(new unsigned char[count]);
-        return large.get();
+    if (kept.empty()) kept = ZeroedBlock(kPieceSize);
+    const int64_t length = std::min(kPieceSize, count - position);
+    return {kept.data(), position, length, ReadEntryData(img, entry, position, kept.data(), length)};
+}
+
+// Reads the whole entry once, so that a failing read shows before anything is
+// changed, and gives its first piece, read last.  Later pieces are read again
+// by NextPiece; only a read that fails just then comes too late.
+Piece ReadThrough(File& img, const TImgEntry& entry, int64_t count) {
+    for (int64_t position = kPieceSize; position < count; position += kPieceSize) {
+        const Piece piece = ReadPiece(img, entry, position, count);
+        if (piece.arrived < piece.length) break;  // the .img ends here
     }
-    if (kept.empty()) kept.resize(kEverydayBlock);
-    return kept.data();
+    return ReadPiece(img, entry, 0, count);
+}
+
+// Goes on to the piece after this one; false when it was the last.
+bool NextPiece(File& img, const TImgEntry& entry, int64_t count, Piece& piece) {
+    const int64_t position = piece.position + piece.length;
+    if (position >= count) return false;
+    piece = ReadPiece(img, entry, position, count);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +77,17 @@
     const TImgEntry& entry = SlotOrFail(index);
     File img;
     OpenOrFail(img, ImgPath(), OpenMode::SharedStream);
-    // Zero-initialised, so bytes beyond the end of the .img are zero.
-    auto data = ZeroedBlock(SectorsToBytes(entry.size));
-    ReadEntryData(img, entry, data.data(), data.size());
+    const auto count = static_cast<int64_t>(CheckedSize(SectorsToBytes(entry.size)));
+    Piece piece = ReadThrough(img, entry, count);
     // Created only now, with the .img still open: a failure so far leaves an
     // existing target untouched, and the .img itself cannot be the target.
     File target;
     OpenOrFail(target, targetPath, OpenMode::Create);
-    WriteAt(target, 0, data.data(), static_cast<int64_t>(data.size()));
+    do {
+        // Bytes beyond the end of the .img are zero.
+        std::memset(piece.data + piece.arrived, 0, static_cast<size_t>(piece.length - piece.arrived));
+        WriteAt(target, piece.position, piece.data, piece.length);
+    } while (NextPiece(img, entry, count, piece));
 }
 
 void ExportBuffer(int32_t index, void* buffer) {
@@ -69,13 +99,14 @@
     OpenOrFail(img, ImgPath(), OpenMode::SharedStream);
     // A count that no 32-bit caller could hold is refused on every build,
     // so that hosts get the same answer from both.
-    const size_t count = CheckedSize(SectorsToBytes(entry.size));
-    // Read aside first: a read that fails part way leaves the buffer as the
+    const auto count = static_cast<int64_t>(CheckedSize(SectorsToBytes(entry.size)));
+    // Read through first: data that cannot be read leaves the buffer as the
     // caller had it.  Only the bytes that arrived are copied.
-    std::unique_ptr<unsigned char[]> large;
-    unsigned char* aside = AsideBlock(count, large);
-    const int64_t arrived = ReadEntryData(img, entry, aside, count);
-    std::memcpy(buffer, aside, static_cast<size_t>(arrived));
+    Piece piece = ReadThrough(img, entry, count);
+    do {
+        std::memcpy(static_cast<unsigned char*>(buffer) + piece.position, piece.data,
+                    static_cast<size_t>(piece.arrived));
+    } while (NextPiece(img, entry, count, piece));
 }
 
 }  // namespace tolvane
